DetectClickKind is hard to read and risky to change. It works out the click kind by matching the last three button samples as bit patterns, with a separate flag for movement. A reader has to decode numbers such as 6 and 2 to learn when a release is a tap and when it ends a drag.

Please rework it so that the code states directly where the button stands and what each sample does from there. The check for having left the press point should also exist once, shared with PenStillAtPress. Every sequence of samples must still give the same kinds as today.

DetectClickKind keeps its memory in two places. The byte bits shifts in a 1 for a down sample and a 0 for an up sample, and the flag moved records whether the present press has left ptPress. The switch then looks at bits & 7, so the rules of a click are spread over the case labels 1, 5, 2, 3, 7, 6 and a default. The comment above the switch has to translate 6 and 2 into sample sequences before a reader can check anything.

When I write out what each pattern does, most of the distinctions disappear. Patterns 1 and 5 run the same code, because a down sample after an up sample is a press whatever came before it. Patterns 3 and 7 also share their code. Patterns 0 and 4 both fall into the default, which is idle. The third bit therefore decides nothing for those pairs.

The one place where the third bit seems to matter is a release, where 2 and 6 have separate cases. Pattern 2 is a press with a single down sample and always gives CLICK_TAP. Pattern 6 gives CLICK_RELEASED_AFTER_DRAG when moved is set, and CLICK_TAP otherwise. With a single down sample, however, moved cannot be set, because the press itself has just cleared it. So both cases follow one rule: a release is a tap unless a down sample has left the press point.

That leaves three situations worth remembering: the button is up, it is down with each down sample so far at the press point, or it is down and has left that point. I replace bits and moved with a single phase that has the values PHASE_UP, PHASE_AT_PRESS and PHASE_DRAGGING, and I keep ptPress for the comparison. The switch then goes over the phase, and inside each case bDown says what the new sample does.

I consider giving names to the bit patterns and leaving the rest alone, but that only labels the encoding. A reader would still have to work out why 2 and 6 differ, and moved would still be valid only in some patterns. In the present code moved stays TRUE after a release that ends a drag, until the next sample clears it. That is harmless, but it has to be proved each time someone touches the function. With one phase there is no such leftover combination.

I also consider deriving the situation from the click kind that the record already holds, since the last kind almost tells it. That would be wrong here. Reset sets m_nClickKind to CLICK_IDLE while the static history is left as it is on purpose, so that a release after a reset still belongs to its press. The history is also independent of which record is passed. The phase therefore stays in s_TrackClicks, and I only reword the comment above Reset to speak of the phase.

A plain tap shows that the results agree. Take a down sample at (10, 10), a second down sample at (10, 10) and an up sample at (40, 40), starting with the button up. Today the masked values are 1, 3 and 6, and moved stays FALSE, so the kinds are CLICK_PRESSED, CLICK_HELD and CLICK_TAP. With the phase, the press enters PHASE_AT_PRESS, the second sample stays there and reports CLICK_HELD, and the up sample returns to PHASE_UP with CLICK_TAP. The point (40, 40) has no influence in either form.

A drag that returns is the other case to check. The samples are down at (10, 10), down at (11, 10), down at (10, 10), and then up. Today the masked values are 1, 3, 7 and 6. The second sample sets moved, and the test on !h.moved keeps it set when the pointer comes back, so the kinds are CLICK_PRESSED, CLICK_DRAGGING, CLICK_DRAGGING and CLICK_RELEASED_AFTER_DRAG. In the new form the second sample enters PHASE_DRAGGING, and the third does not compare points at all. The kinds are the same four.

The edges around a press also hold. An up sample while the button is already up gives CLICK_IDLE today through the default case, and PHASE_UP does the same by leaving the switch with the initial kind. A down sample directly after a release is pattern 5 today and a new press, with ptPress taken again. In the new form every release goes to PHASE_UP, so the next down sample is handled as a press as well. The initial phase is PHASE_UP, which matches the initial value 0 of bits.

One detail deserves a comment in the code, because it looks like an oversight. The point of the up sample is not compared with ptPress, so a quick press whose release lies elsewhere is a tap. Today this is explained only for pattern 2, although pattern 6 behaves the same way. I keep the behaviour and state it in the release branch of PHASE_AT_PRESS, where it covers both lengths of press.

The comparison itself appears twice today: once for h.ptPress and once in PenStillAtPress for the press argument. Both mean that the sample differs on either axis, by as little as one unit. I move this into a small local helper, HasLeftPoint, and call it from both functions. PenStillAtPress keeps its own latch in *left, so coming back to the press point still counts as having left.

Nothing changes for callers. The signature stays, the kind is still stored in m_nClickKind and returned, and the CLICK_ values are the ones already in use. The view's input code passes g_ClickState with samples for either button state, and it gets the same kinds. The opening comment says that samples are shifted into a history, which is no longer true, so it has to describe the phase instead. Its warning that the answer depends on earlier calls still applies.

A test should pin sequences rather than single calls, because the state is static and carries over. It should begin with an up sample to reach a known phase. The useful sequences are the held tap with a distant release, the tap with only one down sample and a distant release, the drag that returns to its start, and a second press right after a release. An extra up sample after a drag should give CLICK_IDLE and not a second release.

@@ -2,8 +2,8 @@
  * Fills the shared pointer-tracking record from window messages and classifies button samples. A
  * tracking loop zeroes m_nKeyEnd, then calls TrackMouseModal repeatedly: each call stores one
  * mouse message or ending key in the record, while other messages are dispatched as usual.
- * DetectClickKind shifts its samples into one static history, so its answer depends on the calls
- * before it, whichever record is passed.
+ * DetectClickKind moves one static button phase on with its samples, so its answer depends on the
+ * calls before it, whichever record is passed.
  */
 #include "objedit/track_state.h"
 
@@ -13,11 +13,22 @@
 
 namespace {
 
-// The button's last samples (bit 0 newest, 1 = down), whether the present press has moved, and
-// where it went down.
+// Where the button stands after its last sample. The first down sample away from the press point
+// turns PHASE_AT_PRESS into PHASE_DRAGGING for the rest of the press; a release ends either.
+enum TrackButtonPhase {
+    PHASE_UP = 0,
+    PHASE_AT_PRESS = 1,  // down, and each down sample so far lay at the press point
+    PHASE_DRAGGING = 2,  // down, and a later down sample lay elsewhere
+};
+
+// Whether a sample differs from the press point, by as little as one unit on either axis.
+bool HasLeftPoint(POINT sample, POINT press) {
+    return sample.x != press.x || sample.y != press.y;
+}
+
+// The phase of the button, and where its present or last press went down.
 struct TrackClickHistory {
-    BYTE bits = 0;
-    BOOL moved = FALSE;
+    TrackButtonPhase phase = PHASE_UP;
     POINT ptPress = {0, 0};
 };
 TrackClickHistory s_TrackClicks;
@@ -28,8 +39,8 @@
 POINT g_ptTrack = {0, 0};
 BOOL g_bTrackingMouse = FALSE;
 
-// The button history in s_TrackClicks is left as it is, so a release after a reset is still
-// matched with its press.
+// The button phase in s_TrackClicks is left as it is, so a release after a reset still ends the
+// press that came before the reset.
 void TLTrackState::Reset() {
     m_bDrawn = 0;
     m_nClickKind = CLICK_IDLE;
@@ -84,37 +95,43 @@
 
 BOOL PenStillAtPress(const TLTrackState* st, POINT press, bool* left) {
     // Once set, *left stays set: coming back to the press point later still counts as having left.
-    if (!*left) *left = st->m_ptMsg.x != press.x || st->m_ptMsg.y != press.y;
+    if (!*left) *left = HasLeftPoint(st->m_ptMsg, press);
     return !*left;
 }
 
 BYTE DetectClickKind(TLTrackState* st, BOOL bDown) {
     TrackClickHistory& h = s_TrackClicks;
-    h.bits = BYTE((h.bits << 1) | (bDown ? 1 : 0));
     BYTE kind = CLICK_IDLE;
-    // The last three samples decide: down, down, up is 110 = 6, a release after a longer press;
-    // 010 = 2 is a press with a single down sample, a tap even when the release lies elsewhere.
-    switch (h.bits & 7) {
-        case 1:
-        case 5:
-            h.moved = FALSE;
+    // The phase says what came before, bDown what the new sample does from there.
+    switch (h.phase) {
+        case PHASE_UP:
+            // The pointer moves with the button up: still idle.
+            if (!bDown) break;
+            h.phase = PHASE_AT_PRESS;
             h.ptPress = st->m_ptMsg;
             kind = CLICK_PRESSED;
             break;
-        case 2:
-            h.moved = FALSE;
-            kind = CLICK_TAP;
+        case PHASE_AT_PRESS:
+            if (!bDown) {
+                // The release point is not compared: without a down sample elsewhere the press is a
+                // tap, even when the release lies away from it.
+                h.phase = PHASE_UP;
+                kind = CLICK_TAP;
+            } else if (HasLeftPoint(st->m_ptMsg, h.ptPress)) {
+                h.phase = PHASE_DRAGGING;
+                kind = CLICK_DRAGGING;
+            } else {
+                kind = CLICK_HELD;
+            }
             break;
-        case 3:
-        case 7:
-            if (!h.moved) h.moved = st->m_ptMsg.x != h.ptPress.x || st->m_ptMsg.y != h.ptPress.y;
-            kind = h.moved ? CLICK_DRAGGING : CLICK_HELD;
-            break;
-        case 6:
-            kind = h.moved ? CLICK_RELEASED_AFTER_DRAG : CLICK_TAP;
-            break;
-        default:
-            h.moved = FALSE;
+        case PHASE_DRAGGING:
+            // Coming back to the press point does not turn the drag into a tap again.
+            if (bDown) {
+                kind = CLICK_DRAGGING;
+            } else {
+                h.phase = PHASE_UP;
+                kind = CLICK_RELEASED_AFTER_DRAG;
+            }
             break;
     }
     st->m_nClickKind = kind;
